The graph's bars can show cells that do not match the run. showRun only writes the conformers the run has, so after a run with fewer conformers the remaining rows keep the energies and cells of the earlier run. They reappear when the count box names more conformers than the run. Conformers whose population is too small for any height also pull the cells below them upward, past the bar's top, and leave a gap at its foot. Rows without a conformer in the run should show no energy and no share of the bar, and cells without height should not move the others.

Two counts are at work in this window, and they do not have to agree. showRun takes its count from state.conformerCount, while PrepGraph reads Form1's Text1 and shows the rows and cells up to that number. The comment at the top of showRun says so itself: which rows are seen is left to PrepGraph. That division is fine as long as every row PrepGraph can show holds something that belongs to the current run.

At present it does not. The legend loop in showRun runs from 1 to count, and so does the loop that calls setCellHeight for a column. A row above count is not touched, so its Label4 caption and its cells keep whatever they held before. After an earlier, larger run that is the earlier run's data. If no run has reached that row yet, the cells still have the geometry they were created with.

Take a run of five conformers in which conformers 4 and 5 each have a population of 20 in some column. On a 2895-twip bar setCellHeight gives each of them 579 twips, and stackColumn puts conformer 5 at top 0 and conformer 4 at 578. If the next run has three conformers, stackColumn puts conformer 3 at top 0 in the same bar, while cells 4 and 5 stay where they were. If Text1 still reads 5, PrepGraph shows all five, and the bar mixes two runs.

The shell code calls showRun with the displayed state, its energy texts and the units, and it calls PrepGraph separately. The count box can probably be edited between the two, because it is an ordinary text box. I still have to check whether the input rules clear the graph in that case, but showRun should not depend on that to keep its own rows correct.

The second fault is in stackColumn. Each lower cell starts at the top of the cell over it plus that cell's height minus 1, so that the bordered edges overlap by one twip. That is right when the upper cell has an edge to share. setCellHeight rounds down with std::floor, however, so a small enough population gives a height of 0, and the subtraction then moves the next cell up by one twip instead of leaving it in place.

Three conformers with populations 100, 0 and 0 for conformers 1, 2 and 3 show this. The heights are 2895, 0 and 0. The present loop gives conformer 3 the top 0, conformer 2 the top -1 and conformer 1 the top -2. The dominant cell begins above the bar and ends at 2893, two twips short of the foot. With ten conformers of which only the first is populated, its top is -9 and its bottom 2886. At 15 twips a pixel that is more than half a pixel on screen, and the printed page is drawn at a larger scale and a finer resolution.

Both faults come down to how an empty cell is treated, so I want one rule for it. A conformer the run does not have gets a population of 0 and therefore a cell of height 0, and a cell of height 0 takes no room in the stack. The two halves depend on each other: if I gave the unused rows zero height but kept the present stacking arithmetic over all ten cells, every unused row would shift the real ones upward.

For the first half, both loops in showRun run to core::kMaxConformers. The legend text comes from a small helper that returns an empty string above the count and otherwise what the legend shows today, including the 0 for a missing typed text. The population comes from another helper that reads the state only up to conformerCount and returns 0 beyond it. The record's table probably still holds values of an earlier calculation in those slots, so reading them directly would be unsafe.

For the second half, stackColumn sets a cell's top and then advances by a step computed from its height: height minus the overlap when the height is positive, and 0 when it is not. The loop starts at the tenth conformer. Cells above the run's count have height 0, so they rest at top 0 and the run's highest conformer also starts at 0. In the example above all three tops become 0, and conformer 1 ends at 2895, exactly at the foot of the bar.

For columns in which every conformer of the run has some height, nothing moves. Heights of 1000 and 500 for conformers 3 and 2 still give tops of 0, 999 and 1498. The floor in setCellHeight stays as well. Rounding the shares so that they always add up to the bar would change the height of ordinary cells, which is a different decision and not needed to correct empty ones.

I considered making PrepGraph use the run's count instead of Text1. That would need the run's count to be remembered in the window, and it would change which rows PrepGraph shows, a behaviour that other code may rely on. Clearing the unused rows where the values are written keeps the present division of work. A row that Text1 names but the run lacks still appears with its number and swatch, but with no energy, which states honestly that there is no result for it.

The limits need some care. A count above ten still sizes the ten cells that exist and still leaves their tops alone, because stackColumn keeps its upper check. A count of 0 used to leave the captions, heights and tops as they were. It now empties all ten rows, and I drop the lower check in stackColumn so that the empty cells go to top 0 as well. Since the legend loop no longer exceeds ten, it can use Label4(i) directly instead of find.

An empty cell might still be drawn with its outline, because the cells are bordered; whether the drawing code does that has to be checked. The tops are chosen with that in mind. An empty cell inside the stack gets the same top as the next cell below it, and unused cells share the top of the bar with the highest conformer, so any such outline falls on an edge that is there anyway.

A test should run five conformers and then three on the same window with Text1 at 5, and expect empty captions in rows 4 and 5, heights of 0 for their cells, and tops for conformers 3 to 1 that match a fresh window. A second test should use populations of 100, 0 and 0 and expect no negative top and a bottom edge at 2895. A third should put an empty conformer between two populated ones and expect the lower one to overlap the upper one by exactly one twip. The ordinary case with 0, 999 and 1498 belongs beside them, to show that normal stacks do not change.

@@ -4,6 +4,8 @@
  * the temperature texts, the percent scale and the thermometer. PrepGraph reads the count from
  * Form1's Text1 and shows only the rows and cells up to it. showRun writes the energies and
  * temperatures, sizes each cell to its population and stacks the cells from the top of each bar.
+ * Rows beyond the run's conformers get no energy and cells of no height, and a cell of no height
+ * takes no room in the stack.
  * printGraphDocument and graphPagePng draw the window at one shared scale onto a landscape page or
  * into a PNG.
  */
@@ -33,6 +35,36 @@
 const Rgb kSwatchColours[11] = {{0, 0, 0},     {255, 255, 128}, {0, 0, 255},     {255, 128, 0},
                                 {255, 0, 255}, {0, 255, 255},   {224, 224, 224}, {0, 192, 192},
                                 {192, 192, 0}, {192, 192, 255}, {255, 224, 192}};
+
+namespace {
+
+// Neighbouring cells of a bar share this many twips, so that their bordered edges overlap.
+constexpr int kCellOverlap = 1;
+
+// How far below a cell's top the next cell of the stack starts. A cell of no height has no edge
+// to share, so the next one starts at the same place.
+constexpr int stackStep(int cellHeight) {
+    return cellHeight > 0 ? cellHeight - kCellOverlap : 0;
+}
+
+// The legend's energy for a conformer of a run with this many conformers; empty for a row the run
+// has no conformer for.
+std::string legendEnergy(int conformer, int conformerCount,
+                         const std::vector<std::string>& energyTexts) {
+    if (conformer > conformerCount) return {};
+    // If there are fewer typed texts than conformers, the missing ones become empty text, which
+    // the legend shows as 0.
+    const std::size_t typed = static_cast<std::size_t>(conformer) - 1;
+    return energyLegendText(typed < energyTexts.size() ? energyTexts[typed] : std::string());
+}
+
+// The population in percent of a conformer at a temperature point, 0 for a conformer the run does
+// not have: the record is read only up to the run's count.
+double runPopulation(const core::CalculationState& state, int point, int conformer) {
+    return conformer <= state.conformerCount ? state.population(point, conformer) : 0.0;
+}
+
+}  // namespace
 
 Form2::Form2(ui::Application& application) : Window(application, "Form2", ui::WindowKind::Child) {
     setCaption("Results - Graph");
@@ -146,6 +178,9 @@
     Label4(0).setTop(Label1(0).top());
     Label4(0).setVisible(true);
     for (int i = 1; i <= core::kMaxConformers; ++i) {
+        // Text1 can name more conformers than the run in the graph has. showRun leaves those
+        // rows without an energy and their cells without height, so that they show nothing of
+        // an earlier run.
         const bool used = i <= graphCount;
         Label1(i).setVisible(used);
         Label4(i).setVisible(used);
@@ -157,25 +192,19 @@
 void Form2::showRun(const core::CalculationState& state,
                     const std::vector<std::string>& energyTexts, const ResultUnits& units) {
     // Takes its count from the state, not from graphCount; which rows are seen is left to
-    // PrepGraph.
+    // PrepGraph. All ten rows are written, so that none keeps the values of an earlier run.
     const int count = state.conformerCount;
     // The design's units go unnamed over the legend; kJ/mol is named there instead of "Energy".
     Label4(0).setCaption(units.energy == core::EnergyUnit::KjPerMol ? "kJ/mol" : "Energy");
     Label2(11).setCaption(core::unitName(units.temperature));
-    for (int i = 1; i <= count; ++i) {
-        // If there are fewer typed texts than conformers, the missing ones become empty text,
-        // which the legend shows as 0.
-        const std::size_t typed = static_cast<std::size_t>(i) - 1;
-        const std::string text = typed < energyTexts.size() ? energyTexts[typed] : std::string();
-        // find yields nothing for an index that was never created, so counts above 10 skip the
-        // legend.
-        if (ui::Label* label = Label4.find(i)) label->setCaption(energyLegendText(text));
-    }
+    for (int i = 1; i <= core::kMaxConformers; ++i)
+        Label4(i).setCaption(legendEnergy(i, count, energyTexts));
     for (int k = 0; k <= kLastColumn; ++k) {
         // Column k shows temperature point 10k, from 0 to 100.
         const int point = 10 * k;
         Label2(k).setCaption(core::formatNumber(temperatureCell(state, point, units.temperature)));
-        for (int i = 1; i <= count; ++i) setCellHeight(i, k, state.population(point, i));
+        for (int i = 1; i <= core::kMaxConformers; ++i)
+            setCellHeight(i, k, runPopulation(state, point, i));
         stackColumn(k, count);
     }
 }
@@ -187,22 +216,24 @@
     // height as it is.
     if (cell == nullptr || bar == nullptr || conformer < 1 || column > kLastColumn) return;
     // The population is a percentage of the bar height: 50 on a 2895-twip bar gives floor(1447,5)
-    // = 1447.
+    // = 1447. A share of less than one twip gives 0, and stackColumn then treats the cell as
+    // empty.
     cell->setHeight(static_cast<int>(std::floor(population / 100 * bar->height())));
 }
 
 void Form2::stackColumn(int column, int conformerCount) {
-    if (conformerCount < 1 || conformerCount > core::kMaxConformers || column < 0 ||
-        column > kLastColumn)
-        return;
-    // The highest conformer sits at the bar's top. Each lower cell starts one twip above the
-    // bottom of the cell over it, so the bordered edges overlap. With heights 1000 and 500 for
-    // conformers 3 and 2, the tops are 0, 999 and 1498.
-    cell(conformerCount, column).setTop(0);
+    // Conformers beyond the tenth have no cell, so a run with more of them is not stacked.
+    if (conformerCount > core::kMaxConformers || column < 0 || column > kLastColumn) return;
+    // The run's highest conformer sits at the bar's top. Each lower cell starts one twip above
+    // the bottom of the cell over it, so the bordered edges overlap. With heights 1000 and 500
+    // for conformers 3 and 2, the tops are 0, 999 and 1498.
+    // An empty cell moves nothing: with heights 1000 and 0 for conformers 3 and 2, the tops are
+    // 0, 999 and 999. The cells above the run's count are all empty and stay at the bar's top.
     int top = 0;
-    for (int i = conformerCount - 1; i >= 1; --i) {
-        top = top + cell(i + 1, column).height() - 1;
-        cell(i, column).setTop(top);
+    for (int i = core::kMaxConformers; i >= 1; --i) {
+        ui::Label& stacked = cell(i, column);
+        stacked.setTop(top);
+        top += stackStep(stacked.height());
     }
 }
 
